When one of the sample boat's checks fails, the message says little about what went wrong. A vertex mismatch names only the part and corner, a stale archived mesh gives no position for the difference, and pixel failures show colours as decimal integers or channel sums, with no word of where the boat was expected on the screen. Make these failures explain themselves: the values on both sides, the place where the mesh files first differ, readable colours and the expected screen rectangle. What passes and what fails must stay as it is.

These tests compare three kinds of bulk data: the bytes of a mesh file, the floats of a vertex buffer and the pixels of a picture. In each case the comparison itself is sound, but the failure text drops the information needed to act on it. Whoever meets a failure has to add temporary output and run the test again, which is especially awkward for tests that need a real OpenGL device.

The vertex check is the clearest example. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a failure prints some nonzero integer, the part index and the corner. It doesn't say whether the position, the normal or the texture coordinates differ. If the x of a corner should be 1.25 and the device holds the next float above it, the present text for corner 4 of part 1 ends in "part 1, corner 4". With the new lines it also carries the part's name and two rows, one starting "position (1.25," and the other "position (1.25000012,".

That example also decides the number formatting. A stream's default precision is six significant digits, which would print both of those values as 1.25 and make the failure look absurd. Nine significant digits are enough to tell distinct finite floats apart, so `VertexText` sets that precision. I keep the bytewise comparison instead of switching to eight float comparisons, because it also catches a negative zero where a positive one is expected, and the text then shows "-0" against "0". To print the device's side I copy its 32 bytes into a float array with `std::memcpy`, which avoids reading floats through a `BYTE` pointer, and the comparison then runs on that copy.

The archive check compares two byte vectors directly. Google Test abbreviates long containers when it prints them, so a difference deep in the file probably doesn't appear in the output at all. The hint to run `make_sample_meshes` and `make-pak` is right when the model has changed, but someone who hasn't touched the model needs to know where the files part. `DifferenceText` gives both lengths, the offset of the first difference and the two bytes there.

One edge case matters in that helper: one file may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for different lengths, but then at least one iterator must not be dereferenced. The helper prints the two bytes only when both iterators are inside their vectors. For files of 100 and 120 bytes that agree as far as the shorter goes, the text gives those two lengths and offset 100, and stops there. The offset and the lengths go into the stream before `std::hex`, so they stay decimal.

In the pixel loop, `ASSERT_EQ` and `ASSERT_NE` print unsigned integers in decimal. The background constant is 0xFF2040A0, and once its alpha is masked off it prints as 2113696, which nobody recognises. `ColourText` writes the same value as 0x2040A0, with six digits so that a dark red channel keeps its leading zeros. It applies `COLOUR_BITS` itself, so it can take `BOAT_BACKGROUND` as it stands.

The light comparison loses information in another way, because `Brightness` adds the three channels into one number. Suppose the lit pixel is 0xB4B4B4 and the unlit one 0x646464. The sums are 540 and 300, so the assertion needs more than 600 and prints 540 against 600. From that a reader can't tell a slightly weak light from a wrong hue. The new text keeps those operands, which the assertion prints anyway, and adds both colours. The threshold of 300 stays.

A pixel's coordinates alone don't say how far off the boat is either. A pixel just beyond an edge suggests a rasterisation matter, while one far away suggests a wrong matrix. So I put the expected rectangle into a `SCOPED_TRACE` right after its four edges are computed. It is built once, outside the pixel loops, and is attached to each failure that follows in that test, including the two assertions on the rectangle's size. Repeating four floats in every message would only add clutter, and a trace inside the loops would cost a string for each pixel.

The messages in the pixel loop cost nothing while the test passes, since Google Test evaluates the streamed text only when an assertion fails. The vertex check gains one small copy per corner, and the archive check holds its two vectors in locals so that the comparison and the text use the same data. I keep the fatal assertions in the loops, because reporting every wrong pixel of a misplaced boat would bury the first useful line.

The three helpers sit in the file's anonymous namespace and need only standard headers for streams, strings and `std::mismatch`. They don't deserve tests of their own, since they run only on the way to a failure. What has to hold is that the compared values are the same as before: the full byte vectors, all 32 bytes of each vertex, the masked pixels and the same brightness margin.

@@ -6,8 +6,12 @@
 // other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/VectorConstants.h"
@@ -50,6 +54,38 @@
 
 int Brightness(uint32_t pixel) {
     return static_cast<int>((pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF));
+}
+
+// A pixel's colour channels as 0xRRGGBB, without the alpha.
+std::string ColourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & COLOUR_BITS);
+    return text.str();
+}
+
+// A vertex in the buffer's order, with the nine digits that tell distinct
+// finite floats apart.
+std::string VertexText(const float (&vertex)[8]) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    text << "position (" << vertex[0] << ", " << vertex[1] << ", " << vertex[2] << "), normal (" << vertex[3]
+         << ", " << vertex[4] << ", " << vertex[5] << "), uv (" << vertex[6] << ", " << vertex[7] << ")";
+    return text.str();
+}
+
+// Where two files part: their lengths, the offset of the first difference
+// and, unless one file ends there, the byte each holds at it.
+std::string DifferenceText(const Bytes& archived, const Bytes& made) {
+    const auto [inArchived, inMade] =
+        std::mismatch(archived.begin(), archived.end(), made.begin(), made.end());
+    std::ostringstream text;
+    text << "archived " << archived.size() << " bytes, made " << made.size()
+         << " bytes, first difference at offset " << inArchived - archived.begin();
+    if (inArchived != archived.end() && inMade != made.end()) {
+        text << std::hex << ": archived 0x" << static_cast<int>(*inArchived) << ", made 0x"
+             << static_cast<int>(*inMade);
+    }
+    return text.str();
 }
 
 class SampleMeshTest : public CSampleDeviceFixture {
@@ -82,8 +118,10 @@
 TEST_F(SampleMeshTest, TheArchivedBoatIsTheOneTheMakerWrites) {
     CRefPtr<IDataStream> stream = oSample.Get()->OpenStream(SAMPLE_MESH, STREAM_ACCESS_READ);
     ASSERT_TRUE(stream);
-    EXPECT_EQ(StreamBytes(stream), MeshFileBytes(MakeSampleMesh()))
-        << "run make_sample_meshes and make-pak after changing the model";
+    const Bytes archived = StreamBytes(stream);
+    const Bytes made = MeshFileBytes(MakeSampleMesh());
+    EXPECT_EQ(archived, made) << "run make_sample_meshes and make-pak after changing the model\n"
+                              << DifferenceText(archived, made);
 }
 
 TEST_F(SampleMeshTest, TheBoatsVerticesAreItsCornersOnTheDevice) {
@@ -106,8 +144,12 @@
             const CVec3& n = source.normals.at(static_cast<size_t>(corner.normal));
             const CVec2& t = source.uvs.at(static_cast<size_t>(corner.uv));
             const float expected[8] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
-            EXPECT_EQ(std::memcmp(bytes.data() + start + i * 32, expected, sizeof(expected)), 0)
-                << "part " << part.partIndex << ", corner " << i;
+            float actual[8];
+            std::memcpy(actual, bytes.data() + start + i * 32, sizeof(actual));
+            EXPECT_EQ(std::memcmp(actual, expected, sizeof(expected)), 0)
+                << "part " << part.partIndex << " (" << source.name << "), corner " << i
+                << "\n  in the file:   " << VertexText(expected)
+                << "\n  on the device: " << VertexText(actual);
         }
     }
 }
@@ -128,6 +170,8 @@
     const float right = BOAT_SCREEN_WIDTH / 2.0f + box.halfSize.y * pixelsPerUnit;
     const float top = BOAT_SCREEN_HEIGHT / 2.0f - box.halfSize.z * pixelsPerUnit;
     const float bottom = BOAT_SCREEN_HEIGHT / 2.0f + box.halfSize.z * pixelsPerUnit;
+    SCOPED_TRACE(testing::Message() << "the bounds on the screen: " << left << "," << top << " to " << right
+                                    << "," << bottom);
     ASSERT_GT(right - left, 8.0f);
     ASSERT_GT(bottom - top, 8.0f);
     int inside = 0;
@@ -139,14 +183,19 @@
             const uint32_t pixel =
                 lit->Pixels()[static_cast<size_t>(y) * BOAT_SCREEN_WIDTH + x] & COLOUR_BITS;
             if (outside) {
-                ASSERT_EQ(pixel, BOAT_BACKGROUND & COLOUR_BITS) << "outside the bounds at " << x << "," << y;
+                ASSERT_EQ(pixel, BOAT_BACKGROUND & COLOUR_BITS)
+                    << "outside the bounds at " << x << "," << y << ": " << ColourText(pixel)
+                    << " instead of the background " << ColourText(BOAT_BACKGROUND);
             }
             if (!within)
                 continue;
-            ASSERT_NE(pixel, BOAT_BACKGROUND & COLOUR_BITS) << "inside the bounds at " << x << "," << y;
+            ASSERT_NE(pixel, BOAT_BACKGROUND & COLOUR_BITS)
+                << "inside the bounds at " << x << "," << y << ": still the background " << ColourText(pixel);
             const uint32_t dark =
                 unlit->Pixels()[static_cast<size_t>(y) * BOAT_SCREEN_WIDTH + x] & COLOUR_BITS;
-            ASSERT_GT(Brightness(pixel), Brightness(dark) + 300) << "lit against unlit at " << x << "," << y;
+            ASSERT_GT(Brightness(pixel), Brightness(dark) + 300)
+                << "lit against unlit at " << x << "," << y << ": lit " << ColourText(pixel) << ", unlit "
+                << ColourText(dark);
             ++inside;
         }
     }
